The rasterizer tests can pass when coverage lands in the wrong place. The row test counts only how many rows arrive in total, and several shape checks look at a coverage sum or a few sample pixels. The test helper also stores a row or column that has just failed its range check, so a clipping fault would write to the wrong pixel or past the grid. Make the tests pin down which rows arrive and where squares, triangle, circle and half circle lie, and keep out-of-range coverage out of the grid. The rasterizer itself stays unchanged.

The first problem is in the callback inside `Fill`. It checks `row`, `first` and `last` with `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. The loop after them then uses the same values to index `grid.Cells`, so the check reports a bad position and the next statement still writes to it.

On a 12 × 12 grid `Cells` has 144 elements. If a clipping fault reports `last` as 12 on row 11, the index is 11 × 12 + 12 = 144, one past the end, and the test program corrupts its own memory. On row 0 the same fault gives index 12, which is pixel (0, 1), so a second, misleading failure appears one row down. A row of -1 is worse, because the negative index is cast to `size_t` and becomes enormous.

The fatal `ASSERT_` forms solve this directly. They need a function that returns `void`, and the lambda does, so a failed check leaves the callback before anything is read from `cov` or stored. The test is still marked as failed, and the rasterizer simply continues with its next row. Clamping the values instead would keep the loop safe, but it would also put made-up coverage into the grid, so I prefer to drop such a row entirely.

The second problem is what `calls` can express. `RowsArriveOncePerTouchedRow` promises a statement about each row, but it compares a single total with 10. For the square from 0 to 10, one row reported twice and another left out also add up to 10. `ExactSquares` would catch that for this particular square through its coverage, but the row test on its own does not check what its name says.

I therefore replace the total with `RowCalls`, one counter per grid row. The callback increments the counter of its row and expects the result to be 1, so the once-only rule applies to each fill that goes through the helper. For the square from 0 to 10 the row test then compares the whole vector with ten ones followed by two zeros. The faulty sequence above has a 2 and a 0 in it and fails.

With the per-row vector, a table of rectangles costs little, and the row test gains cases that a shape starting at the origin cannot provide. The rectangle from (1, 3) to (4, 6.5) must deliver rows 3 to 6, the last of them only half covered. The square from -5 to 3 must deliver rows 0 to 2, and the one from 9 to 40 must deliver rows 9 to 11. The two rectangles entirely outside the grid stay in the table with no rows expected. I leave out a shape beside the grid but level with its rows, because whether such a row is reported with an empty span still has to be checked.

The third problem is coverage that is right in amount but wrong in position. `FillRules` samples (2, 2), (3, 3), (0, 0) and (1, 3) in an 8 × 8 grid. Coverage spilling to (7, 7), or the second square missing at (5, 5), passes unnoticed. In `MalformedPaths` the result is a sum of 4 × 256, which four full pixels anywhere in the grid would satisfy.

`ExactSquares` already does the right thing, with a double loop that compares each pixel with an expected value or zero. I move that loop into `ExpectCells`, which takes the grid and a function from pixel to expected coverage, and I use it in all three tests. Copying the loop would also work, but the expected shape is the only part that differs. A small predicate, `InSquare`, is enough to describe the shapes, since the squares in the fill-rule and malformed-path tests all run from (lo, lo) to (hi, hi).

For the two overlapping squares under the even-odd rule, the new expectation is 0 inside 2..4, 256 in the rest of either square and 0 elsewhere. The present checks are all contained in that: (2, 2) and (3, 3) still expect `c.overlap`, while (0, 0) and (1, 3) still expect 256. The same holds for the sums in the malformed paths, because four pixels at 256 with all others at 0 add up to 4 × 256. So replacing those checks loses nothing, and I add traces that say which fill rule or point kind failed.

The triangle needs more care, because its slanted side cuts through pixels. It runs from (8, 0) to (0, 8), so pixels with x + y below 7 are full and those with x + y above 7 are empty. On the diagonal itself, the crossing at the middle of each sub-scanline falls exactly halfway between two sixteenths. If all sixteen round one way a pixel gets 136, and if all round the other way it gets 120. I expect 128 with a tolerance of 8 there, so that the test does not fix a rounding direction that the per-pixel check has no reason to prescribe. The existing limit of 40 on the total stays. A mirrored triangle has the same total and passes today, but it fails the new check.

For the circle I do not want to depend on how finely the curves are flattened. Pixels whose farthest corner is at most `r - 1` from the centre must be full, and those whose nearest corner is at least `r + 1` away must be empty. The ring between them stays governed by the existing area check of one percent. That margin of a pixel is safe, because chords that strayed a whole pixel from the curve in each of the four symmetric quarters would already exceed the area limit. Since the centre lies on a pixel corner, the two distances come from the pixel centre by adding or subtracting one half on each axis.

The quadratic shape has a comment that calls it the same circle, although the path has only two curve pieces and ends at `c - r`, level with its start. It is the lower half, as the area formula below it assumes. Once placement is tested this matters, so I correct the comment and expect no coverage in rows 0 to 24, above the closing side at 25. I check the coverage there and not the row counters, because position is the point of that test.

The remaining consequences are small. `calls` is used only by the helper and the row test, so it can go. The file already uses `std::vector` and I add another member of that type, so I include `<vector>` directly instead of relying on the project headers to bring it in. The expectations follow from the geometry and the documented sub-scanline rule, so the rasterizer should need no change to meet them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "vector/path_builder.h"
@@ -14,8 +15,9 @@
 struct TCoverageGrid {
   int32_t W, H;
   std::vector<int> Cells;
-  int calls = 0;
-  TCoverageGrid(int32_t w, int32_t h) : W(w), H(h), Cells(static_cast<size_t>(w * h), 0) {}
+  std::vector<int> RowCalls; // how often each row arrived
+  TCoverageGrid(int32_t w, int32_t h)
+      : W(w), H(h), Cells(static_cast<size_t>(w * h), 0), RowCalls(static_cast<size_t>(h), 0) {}
   int At(int x, int y) const { return Cells[static_cast<size_t>(y * W + x)]; }
   int Sum() const {
     int s = 0;
@@ -34,15 +36,17 @@
   TCoverageGrid grid(w, h);
   TRasterizer r;
   r.Fill(outline, w, h, [&](int32_t row, const uint16_t *cov, int32_t first, int32_t last) {
-    EXPECT_GE(row, 0);
-    EXPECT_LT(row, h);
-    EXPECT_GE(first, 0);
-    EXPECT_LT(last, w);
+    // Nothing outside the grid may be stored: it would land in another pixel or past the
+    // end of the cells. A failed check leaves the callback.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, h);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, w);
     for (int32_t c = first; c <= last; ++c) {
       EXPECT_LE(cov[c], 256);
       grid.Cells[static_cast<size_t>(row * w + c)] += cov[c];
     }
-    ++grid.calls;
+    EXPECT_EQ(++grid.RowCalls[static_cast<size_t>(row)], 1) << "row " << row;
   });
   return grid;
 }
@@ -51,6 +55,18 @@
   TPath p;
   p.AddRect(l, t, r, b);
   return p;
+}
+
+// Whether pixel (x, y) lies in the square from (lo, lo) to (hi, hi), hi excluded.
+bool InSquare(int x, int y, int lo, int hi) {
+  return x >= lo && x < hi && y >= lo && y < hi;
+}
+
+// Compares every pixel of the grid with expected(x, y), so that stray coverage fails too.
+template <typename TExpected>
+void ExpectCells(const TCoverageGrid &g, TExpected expected) {
+  for (int y = 0; y < g.H; ++y)
+    for (int x = 0; x < g.W; ++x) EXPECT_EQ(g.At(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(Rasterizer, ExactSquares) {
@@ -76,20 +92,34 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
     TCoverageGrid g = Fill(Rect(c.l, c.t, c.r, c.b), false, 12, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        auto it = c.expected.find({x, y});
-        EXPECT_EQ(g.At(x, y), it == c.expected.end() ? 0 : it->second) << x << "," << y;
-      }
+    ExpectCells(g, [&](int x, int y) {
+      auto it = c.expected.find({x, y});
+      return it == c.expected.end() ? 0 : it->second;
+    });
   }
 }
 
 TEST(Rasterizer, RowsArriveOncePerTouchedRow) {
-  TCoverageGrid g = Fill(Rect(0, 0, 10, 10), false, 12, 12);
-  EXPECT_EQ(g.calls, 10);
-  // A shape entirely outside gives no rows at all.
-  EXPECT_EQ(Fill(Rect(-20, -20, -10, -10), false, 12, 12).calls, 0);
-  EXPECT_EQ(Fill(Rect(0, 20, 5, 30), false, 12, 12).calls, 0);
+  struct Case {
+    float l, t, r, b;
+    int firstRow, endRow; // the rows that arrive, endRow excluded
+  } cases[] = {
+      {0, 0, 10, 10, 0, 10},
+      // Away from the grid's corner, the last row only half covered.
+      {1, 3, 4, 6.5f, 3, 7},
+      // Cut off at the top left and at the bottom right.
+      {-5, -5, 3, 3, 0, 3},
+      {9, 9, 40, 40, 9, 12},
+      // A shape entirely outside gives no rows at all.
+      {-20, -20, -10, -10, 0, 0},
+      {0, 20, 5, 30, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+    std::vector<int> expected(12, 0);
+    for (int y = c.firstRow; y < c.endRow; ++y) expected[static_cast<size_t>(y)] = 1;
+    EXPECT_EQ(Fill(Rect(c.l, c.t, c.r, c.b), false, 12, 12).RowCalls, expected);
+  }
 }
 
 TEST(Rasterizer, FillRules) {
@@ -109,10 +139,13 @@
   } cases[] = {{&same, false, 256}, {&same, true, 0}, {&hole, false, 0}, {&hole, true, 0}};
   for (const auto &c : cases) {
     TCoverageGrid g = Fill(*c.path, c.evenOdd, 8, 8);
-    EXPECT_EQ(g.At(2, 2), c.overlap);
-    EXPECT_EQ(g.At(3, 3), c.overlap);
-    EXPECT_EQ(g.At(0, 0), 256);
-    EXPECT_EQ(g.At(1, 3), 256);
+    SCOPED_TRACE(testing::Message() << (c.path == &same ? "same" : "hole")
+                                    << (c.evenOdd ? ", even-odd" : ", non-zero"));
+    ExpectCells(g, [&](int x, int y) {
+      if (InSquare(x, y, 2, 4)) return c.overlap;
+      if (c.path == &same) return InSquare(x, y, 0, 4) || InSquare(x, y, 2, 6) ? 256 : 0;
+      return InSquare(x, y, 0, 6) ? 256 : 0;
+    });
   }
 }
 
@@ -122,7 +155,18 @@
   tri.MoveTo(0, 0);
   tri.LineTo(8, 0);
   tri.LineTo(0, 8);
-  EXPECT_NEAR(Fill(tri, false, 10, 10).Sum(), 32 * 256, 40);
+  TCoverageGrid half = Fill(tri, false, 10, 10);
+  EXPECT_NEAR(half.Sum(), 32 * 256, 40);
+  // The slanted side cuts the pixels with x + y == 7 from corner to corner. Its crossings
+  // lie halfway between two sixteenths: rounding moves such a pixel by 8 at most.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      if (x + y == 7) {
+        EXPECT_NEAR(half.At(x, y), 128, 8) << x << "," << y;
+      } else {
+        EXPECT_EQ(half.At(x, y), x + y < 7 ? 256 : 0) << x << "," << y;
+      }
+    }
   // A circle of radius 20 from four cubic quarters: area π r².
   const float r = 20, k = 0.5522847f * r, c = 25;
   TPath circle;
@@ -143,7 +187,19 @@
   EXPECT_NEAR(g.Sum() / 256.0, 3.14159265 * r * r, 0.01 * 3.14159265 * r * r);
   EXPECT_EQ(g.At(25, 25), 256);
   EXPECT_EQ(g.At(2, 2), 0);
-  // The same circle from quadratic pieces through the square's corners differs only a little.
+  // Pixels a whole pixel or more inside the circle are full, those as far outside are empty.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      // From the circle's centre, which is a pixel corner, to the middle of the pixel.
+      const double dx = std::fabs(x + 0.5 - c), dy = std::fabs(y + 0.5 - c);
+      if (std::hypot(dx + 0.5, dy + 0.5) <= r - 1) {
+        EXPECT_EQ(g.At(x, y), 256) << x << "," << y;
+      }
+      if (std::hypot(dx - 0.5, dy - 0.5) >= r + 1) {
+        EXPECT_EQ(g.At(x, y), 0) << x << "," << y;
+      }
+    }
+  // The lower half only, from two quadratic pieces with the square's corners as controls.
   TPath quad;
   quad.MoveTo(c + r, c);
   quad.Add(c + r, c + r, kPathQuadratic);
@@ -151,7 +207,10 @@
   quad.Add(c - r, c + r, kPathQuadratic);
   quad.Add(c - r, c, kPathQuadratic);
   // Half the diamond plus two parabolic segments of 2/3 of their triangles.
-  EXPECT_NEAR(Fill(quad, false, 50, 50).Sum() / 256.0, r * r * (1 + 2.0 / 3), 8);
+  TCoverageGrid lower = Fill(quad, false, 50, 50);
+  EXPECT_NEAR(lower.Sum() / 256.0, r * r * (1 + 2.0 / 3), 8);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 50; ++x) EXPECT_EQ(lower.At(x, y), 0) << x << "," << y;
 }
 
 TEST(Rasterizer, MalformedPaths) {
@@ -170,18 +229,22 @@
   brk.LineTo(7, 0);
   TCoverageGrid g = Fill(brk, false, 8, 8, &walked);
   EXPECT_FALSE(walked);
-  EXPECT_EQ(g.Sum(), 4 * 256);
+  const auto firstSquare = [](int x, int y) { return InSquare(x, y, 0, 2) ? 256 : 0; };
+  ExpectCells(g, firstSquare);
   // A break followed by a move continues.
   TPath brk2 = Rect(0, 0, 2, 2);
   brk2.Add(0, 0, kPathBreak);
   for (auto p : Rect(4, 4, 6, 6).Points) brk2.Points.push_back(p);
-  EXPECT_EQ(Fill(brk2, false, 8, 8, &walked).Sum(), 8 * 256);
+  ExpectCells(Fill(brk2, false, 8, 8, &walked), [](int x, int y) {
+    return InSquare(x, y, 0, 2) || InSquare(x, y, 4, 6) ? 256 : 0;
+  });
   EXPECT_TRUE(walked);
   // A path ending inside a curve keeps what came before it and reads nothing past its end.
   for (int32_t kind : {kPathQuadratic, kPathCubic}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     TPath cut = Rect(0, 0, 2, 2);
     cut.Add(5, 5, kind);
-    EXPECT_EQ(Fill(cut, false, 8, 8, &walked).Sum(), 4 * 256);
+    ExpectCells(Fill(cut, false, 8, 8, &walked), firstSquare);
     EXPECT_FALSE(walked);
   }
   // Unknown kinds are a programming error with its text.
